When a damaged sound.bdmv is recovered, the resulting model loses header contents that the file still holds. The 24 reserved header bytes and the reserved byte of the SoundIndex come out as zero, whatever the file has there. If the file ends before its entry count, even a readable SoundData_start_address is replaced by the model's default of 46. Anyone examining the damage is then shown values that are not in the file. The recovered model should carry these three fields as the file holds them, wherever they lie whole inside it. Entries and messages should stay as they are.

recoverSound builds its result in a TSND whose fields start with default values, then overwrites some of them from the raw bytes. Of the numeric header fields it takes only SoundData_start_address, read with be32(bytes, 8), and the announced entry count, read from bytes[kSoundEntriesAt - 1]. The 24-byte reserved array and index.reserved are not assigned on the way, so they probably keep their zero defaults right through to the returned model. For a result that is meant to hold the header fields as the file has them, that is a silent loss.

The second half of the problem is the order of the statements. The check size < kSoundEntriesAt returns before SoundData_start_address is read. A file that is cut anywhere before offset 46 therefore comes back with the default start address 46, even if the four bytes at offset 8 are intact. The early return is right about the entries and the count, because neither can be there in full, but it is too coarse for the fields that come earlier. A default of 46 is also misleading, since it looks like a plausible address that was read from the file.

I want to take the header fields before the size check and let each field decide for itself whether it is present. A small helper, takeHeaderFields, does this with three independent tests: SoundData_start_address needs bytes 8 to 11, the header's reserved bytes need 16 to 39, and the reserved byte of the SoundIndex is byte 44. The last offset follows from kSoundIndexAt, which is 40, plus the four bytes of the SoundIndex length. The count is byte 45, so byte 44 is the only one left between the length and the count.

The obvious alternative is to add the two reserved fields next to the existing be32(bytes, 8) line, after the size check. That would help only files that reach the entry count, and a cut header would still show a made-up address. Going through the checked reader is no better: a read past the end gives zero for the missing bytes, so a missing field could not be told from one that is really zero. I also do not copy part of the reserved array when the file ends inside it, because this code uses only what lies whole inside the file.

Take a file of 20 bytes with a valid type indicator and version, and 00 00 00 42 at offset 8. Today the function returns at the size check, and SoundData_start_address is 46. With the new order it is 66, while reserved stays zero because its last byte would be at offset 39. Now take a file long enough to have its count, with 0x5A at offset 16 and 0x01 at offset 44. Today reserved[0] and index.reserved are both 0, and afterwards they are 0x5A and 0x01.

The bounds need care, because be32 leaves them to its caller. The type indicator and version checks pass only if the first eight bytes are there, so the shortest file that reaches the helper has 8 bytes. It then gets none of the three fields and keeps the defaults. At 11 bytes the address is still incomplete and is not read, and at 12 bytes it is. Once a file passes the size check it has at least 46 bytes, so all three fields have been taken and dataStart receives the same value as before.

Callers see a difference only in these three model fields. For a short file announced stays unset, so the recovery text that the load sequence logs is still the one with 0 sound entries. ExtensionData_start_address stays 0 as well, because that block is deliberately not taken. The comment at the top and the one beside the index length describe which fields are kept, so both have to mention the reserved bytes.

Tests should pin both sides of each boundary: lengths 11 and 12 for the start address, 39 and 40 for the reserved array, and 44 and 45 for the SoundIndex byte. Each should use values other than the defaults, so that a field that was not taken shows up. One case with a full header and nonzero reserved bytes should also check that the recovered entries and their numbers do not change.

@@ -1,8 +1,9 @@
 /*
  * Salvages the entries of a sound.bdmv that readSound refused, reading raw big-endian fields
  * straight from the buffer instead of through the checked reader. Only the header fields up to the
- * entry count, and the slots and data that lie whole inside the file, are used. The result keeps
- * file entry numbers beside the entries so the grid can show them.
+ * entry count, and the slots and data that lie whole inside the file, are used. Reserved header
+ * bytes are kept too, and a file cut inside its header keeps the fields before the cut. The result
+ * keeps file entry numbers beside the entries so the grid can show them.
  */
 #include "sound/sound_recovery.h"
 
@@ -23,6 +24,28 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Offsets of the header fields taken between the version number and the entry count. The
+// SoundIndex opens with its 4-byte length, and its reserved byte follows.
+constexpr std::uint64_t kSoundDataStartAt = 8;
+constexpr std::uint64_t kHeaderReservedAt = 16;
+constexpr std::uint64_t kIndexReservedAt = kSoundIndexAt + 4;
+
+// Whether the `count` bytes from `at` on lie whole inside the buffer.
+bool liesInside(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t count) {
+    return at + count <= b.size();
+}
+
+// Takes SoundData_start_address and the reserved bytes as the file holds them. A field that the
+// end of the file cuts or leaves out keeps the model's default.
+void takeHeaderFields(std::span<const std::uint8_t> b, TSND& m) {
+    if (liesInside(b, kSoundDataStartAt, 4)) m.SoundData_start_address = be32(b, kSoundDataStartAt);
+    if (liesInside(b, kHeaderReservedAt, m.reserved.size())) {
+        const auto from = b.begin() + static_cast<std::ptrdiff_t>(kHeaderReservedAt);
+        std::copy_n(from, m.reserved.size(), m.reserved.begin());
+    }
+    if (liesInside(b, kIndexReservedAt, 1)) m.index.reserved = b[kIndexReservedAt];
+}
+
 }  // namespace
 
 std::optional<SoundRecovery> recoverSound(FieldReader& in, Error damage) {
@@ -39,10 +62,11 @@
 
     const auto bytes = in.bytes();
     const std::uint64_t size = bytes.size();
+    // Before the size check, so that a file cut inside its header keeps the fields it still holds.
+    takeHeaderFields(bytes, m);
     // Returned with no entries and no announced count, which soundRecoveredText reports as "0
     // sound entries".
     if (size < kSoundEntriesAt) return r;  // not even the entry count is there
-    m.SoundData_start_address = be32(bytes, 8);
     m.ExtensionData_start_address = 0;  // the block is not taken
     // Byte 45 is number_of_sound_entries.
     r.announced = bytes[kSoundEntriesAt - 1];
@@ -76,8 +100,8 @@
         r.numbers.push_back(i);
     }
     m.index.number_of_sound_entries = static_cast<std::uint8_t>(m.index.entries.size());
-    // Start addresses and SoundData_start_address stay as the file held them; only the count and
-    // the index length match the recovered entries.
+    // Start addresses, SoundData_start_address and the reserved bytes stay as the file held them;
+    // only the count and the index length match the recovered entries.
     m.index.length = static_cast<std::uint32_t>(2 + kSoundEntrySize * m.index.entries.size());
     return r;
 }
